Limits are stored per channel, so giving a whole instrument the same limit means repeating the same text for each channel. Let the "Limits" section also hold a limit once for a model, under `<model>/ALL/<kind name>`, in the usual form. It should apply to a channel that has no text of its own for that kind, or whose text is the word `inherit`. Any other text of the channel's own, an empty one included, still decides alone. Saving a channel with an inherited limit unchanged must keep it inherited, so later changes to the model's text reach it. Without a model-wide limit, loading and saving give today's results.

Today `load` has one source for each kind: the text under `key(model, channel, kind)`, for example "M/CH1/voltage-high" for model "M" and channel 0. It splits that text at spaces, wants exactly two words, and keeps the pair when the first is a finite number and the second a known action name. There is no other place where a limit can come from, so a model with several channels needs the same text once per channel.

The second obstacle is that `load` asks `GetSetting` for an empty string when the key is missing. A channel that was never given a limit and a channel whose limit was cleared therefore look the same, because `save` stores an unset kind as an empty string. A model-wide limit needs that difference. It should reach a channel that says nothing, and it must not come back on a channel where somebody deliberately cleared it.

`GetSetting` already offers what I need, since a missing key reads as whatever default the caller passes. If I pass a word that no valid limit can equal, a missing key becomes distinguishable from an empty text. I don't want to rely on a null `QString` for this, because a store may well hand back a null string for a stored empty one, and the distinction would then depend on the implementation of the store.

I choose the word "inherit" and let it mean the same thing when it is actually stored. That gives a person a way back: a channel that has its own text, or an empty one, can be returned to the model's limit by writing that word. Today "inherit" is one word, so it fails the two-word check and gives no limit. Without a model-wide text it still gives none, so the new meaning does not disturb anything that loads now.

For the shared key I use "ALL" where a channel's key has "CH1" or "CH2", so model "M" and VoltageHigh give "M/ALL/voltage-high". It cannot collide with a channel's key of the same model, because those all start with "CH" after the model name. The kind name still comes from `kindName()`, so both keys use the same words.

The parsing has to serve two texts now, so it moves out of `load` into a helper, `fromText`, which returns an optional `Limit`. The rules stay as they are: exactly two parts, a number read by `toDouble`, `qIsFinite`, and a name that `actionFromName` knows. A model-wide text that breaks one of them gives no limit. That includes the word "inherit" under the model's own key, so there is no chain of lookups to worry about.

Take "M/ALL/voltage-high" holding "4.2 output-off" and no text under "M/CH1/voltage-high". Under the present lines, `load("M", 0)` gets an empty string, splits it into zero parts and skips the kind, so VoltageHigh stays unset. Under the new lines the missing key reads as `Inherit`, the model's text is parsed, and VoltageHigh becomes 4.2 with `LimitAction::OutputOff`.

If "M/CH1/voltage-high" holds "5 mark" instead, both versions give 5 with `LimitAction::MarkOnly`, because the channel's own text is used first. If it holds an empty string, both give no limit, even with the model's text present. A malformed text such as "5 explode" also stays without a limit. I considered falling back to the model's limit there, but that would hide a typing mistake behind a different value, and it would change the rule that unreadable text gives no limit.

Loading alone would not be enough. The limits dialog saves through `ChannelLimits::save(model, ch, m_limits.at(ch))`, and it probably fills those limits from `load`. If `save` wrote every kind as it does now, confirming the dialog without touching anything would store "4.2 output-off" under "M/CH1/voltage-high". When somebody later changed the model's text to "4.1 output-off", channel 0 would keep 4.2, and nobody would have asked for that.

So `save` has to leave such a kind alone. It skips the write when three things hold: the channel's text is missing or is `Inherit`, the model really has a valid limit for the kind, and the limit being saved equals it. `Limit` already has a defaulted `operator==`, so the comparison covers both value and action. A different value, a different action or a cleared limit is still written, and a cleared one goes in as an empty string, which keeps the model's limit from returning on the next load.

The second condition looks redundant, but I want it. Without it, an unset kind on a channel with no stored text would no longer be written, since unset equals unset. Today that kind is stored as an empty string, and I prefer to leave the stored result untouched for everyone who has no model-wide limit. The cost is that a channel saved before a model-wide text exists already has an empty text, so it needs "inherit" before it follows the model. This is consistent with an empty text meaning no limit.

A channel whose own text merely happens to equal the model's limit is not turned into an inheriting one. Its text is neither missing nor `Inherit`, so `save` writes it as before. I considered collapsing equal values into inheritance, but that would discard a choice made for this channel, and a later change to the model's text would then move a limit that somebody had set on purpose. Nor does `save` write the model's key, because its arguments describe one channel.

The function signatures stay the same, so callers need no change. The comments do need attention: the file description and the note in `save` both say that every kind is written, and the note in `actionFromName` speaks of what `load` does with an unknown name. The declaration's comment on the stored keys probably deserves a mention of the model-wide one later, but nothing depends on it for this to work.

A test should store "4.2 output-off" under the ALL key and check that two channels without texts both load it, while an empty text and a text of their own each override it. It should then save an unchanged channel, alter the model's text to "4.1 output-off" and expect 4.1 on the next load. Clearing the inherited limit and saving must load as empty, and storing "inherit" afterwards must bring the limit back. The existing check, which saves limits, saves an empty `ChannelLimits` and expects `isEmpty()`, still holds, because the second save finds texts of the channel's own and overwrites them.

@@ -1,9 +1,17 @@
 /*
  * Maps each limit kind and action to fixed text, and stores one channel's limits in the settings
- * store under the "Limits" section, one text value per kind. save writes every kind and load reads
- * each back. load keeps a value only when it splits into exactly two words: a finite number, then
- * a known action name. kindName() and actionName() produce both the keys and the stored words, so
- * changing their text stops values saved earlier from loading.
+ * store under the "Limits" section, one text value per kind. A text gives a limit only when it
+ * splits into exactly two words: a finite number, then a known action name.
+ *
+ * A limit can also be given once for all channels of a model, under "ALL" in place of "CH<n>".
+ * load uses it for a kind that has no text of the channel's own, or whose text is the word
+ * "inherit". Any other text of the channel's own decides alone, so an empty one means no limit
+ * even where the model has one. save leaves a kind unwritten while it still equals the limit it
+ * inherits, so that it goes on following the model's text, and writes every other kind. The
+ * model's texts are only read here, never written.
+ *
+ * kindName() and actionName() produce both the keys and the stored words, so changing their text
+ * stops values saved earlier from loading.
  */
 #include "ChannelLimits.h"
 
@@ -17,12 +25,53 @@
 namespace {
 
 const QString Section = QStringLiteral("Limits");
+
+// A channel's text for "use the model's limit". A missing key reads as this word too, which tells
+// it apart from the empty text of a cleared limit.
+const QString Inherit = QStringLiteral("inherit");
 
 // Channels are 0-based here and 1-based in the key: model "M", channel 0 and VoltageHigh give
 // "M/CH1/voltage-high".
 QString key(const QString &model, int channel, LimitKind kind)
 {
     return model + QStringLiteral("/CH%1/").arg(channel + 1) + ChannelLimits::kindName(kind);
+}
+
+// The key of the limit that the channels of a model can inherit: model "M" and VoltageHigh give
+// "M/ALL/voltage-high".
+QString modelKey(const QString &model, LimitKind kind)
+{
+    return model + QStringLiteral("/ALL/") + ChannelLimits::kindName(kind);
+}
+
+// Reads "<value> <action name>"; any other text gives no limit.
+std::optional<Limit> fromText(const QString &text)
+{
+    // An empty string splits into no parts. It gives no limit, like text with one word or more
+    // than two.
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    // QString::toDouble reads a point whatever the locale.
+    const double value = parts.at(0).toDouble(&ok);
+    const std::optional<LimitAction> action = ChannelLimits::actionFromName(parts.at(1));
+    // A number that parses but is not finite is rejected too.
+    if (!ok || !qIsFinite(value) || !action)
+        return std::nullopt;
+    return Limit{value, *action};
+}
+
+// The channel's own text for a kind, Inherit when nothing is stored.
+QString ownText(const ISettingsStore &store, const QString &model, int channel, LimitKind kind)
+{
+    return store.GetSetting(Section, key(model, channel, kind), Inherit);
+}
+
+// The model-wide limit of a kind, unset when the model has none.
+std::optional<Limit> inheritedLimit(const ISettingsStore &store, const QString &model, LimitKind kind)
+{
+    return fromText(store.GetSetting(Section, modelKey(model, kind), QString()));
 }
 
 } // namespace
@@ -119,7 +168,7 @@
 std::optional<LimitAction> ChannelLimits::actionFromName(const QString &name)
 {
     // An exact, case-sensitive match against the four names; any other text gives nullopt, which
-    // load treats as no limit.
+    // fromText treats as no limit.
     for (LimitAction action :
          {LimitAction::MarkOnly, LimitAction::StopRecording, LimitAction::OutputOff, LimitAction::StopSequence}) {
         if (name == actionName(action))
@@ -134,19 +183,10 @@
     const ISettingsStore &store = platform::settings();
     for (int k = 0; k < LimitKindCount; ++k) {
         const auto kind = static_cast<LimitKind>(k);
-        // A missing key reads as an empty string, which splits into no parts. It is skipped, like
-        // text with one word or more than two.
-        const QStringList parts =
-            store.GetSetting(Section, key(model, channel, kind), QString()).split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        bool ok = false;
-        // QString::toDouble reads a point whatever the locale.
-        const double value = parts.at(0).toDouble(&ok);
-        const std::optional<LimitAction> action = actionFromName(parts.at(1));
-        // A number that parses but is not finite is rejected too, leaving the kind unset.
-        if (ok && qIsFinite(value) && action)
-            loaded[kind] = Limit{value, *action};
+        // Text of the channel's own that does not read as a limit leaves the kind unset; it does
+        // not fall back to the model's limit.
+        const QString own = ownText(store, model, channel, kind);
+        loaded[kind] = own == Inherit ? inheritedLimit(store, model, kind) : fromText(own);
     }
     return loaded;
 }
@@ -157,8 +197,15 @@
     for (int k = 0; k < LimitKindCount; ++k) {
         const auto kind = static_cast<LimitKind>(k);
         const std::optional<Limit> &limit = limits[kind];
-        // Every kind is written, an unset one as an empty string, so a cleared limit overwrites
-        // its old value instead of leaving it for load to find.
+        if (ownText(store, model, channel, kind) == Inherit) {
+            // Storing an unchanged inherited limit as the channel's own would cut the channel off
+            // from later changes to the model's text.
+            const std::optional<Limit> inherited = inheritedLimit(store, model, kind);
+            if (inherited && limit == inherited)
+                continue;
+        }
+        // Every other kind is written, an unset one as an empty string, so a cleared limit
+        // overwrites its old value and keeps load from using the model's limit instead.
         store.SaveSetting(Section, key(model, channel, kind),
                           limit ? QString::number(limit->value, 'g', QLocale::FloatingPointShortest) +
                                       QLatin1Char(' ') + actionName(limit->action)
